The byte-for-byte settings test checks that a few deleted keys are gone, but never that they were stored first, so a store that silently drops such a key passes. Its deletions also cover only pattern-like and quote-bearing keys, not keys differing from another by case, a space or bytes after a NUL. The test should catch both faults, in memory and after reopening.

The test writes every entry of `keys`, immediately deletes "%", "_" and "x' OR '1'='1", and only then looks at the store. For those three keys the single expectation is that `HasKey` equals `!deleted`, which is false. The value comparison sits behind `if (!deleted)`, so nothing ever reads them back. Their absence is therefore ambiguous: it can mean that `DeleteKey` worked, or that `SetString` never stored the key at all.

Take "%" and a store that loses that key on writing. Under the present lines `DeleteKey("%")` finds nothing, `HasKey("%")` returns false, and the expectation holds. With a full check before any deletion, `HasKey("%")` is expected to be true and `GetString("%")` to return the key followed by "|" and its index, so the same store fails there. The deletions then run against keys that are known to be present, and their absence afterwards means something.

The second weakness is the choice of deleted keys. They would expose a key treated as a pattern or as SQL, but not one that is folded, trimmed or cut at a NUL on the deletion path. That path can go wrong separately from writing, because the file-backed store keeps a separate statement for erasing a row. Suppose the erase cuts "key\0tail" at the NUL: it removes the row of "key" and leaves the longer key in the file. The present lines never delete that key, so they cannot notice. Once "Key", " key", "key " and "key\0tail" are deleted while "key" stays, the second round finds "key" missing or the longer key still there. This depends on `keys` containing plain "key" as well as those variants, which has to be confirmed against the list.

Simply adding those four names to the existing deletions is not enough, since each of them would then lose its value comparison, and that comparison is what exposes two keys colliding on writing. So I run `ExpectNowAndAfterReopen` twice: once with every key present, and once after the deletions. For the file-backed store this also means that the deletions act on rows loaded from the file. The local `store` reference has to go, because the helper probably replaces the store when it reopens it and the reference would dangle by the time of the deletions. Going through `this->store` each time avoids that.

The deleted names currently appear in the calls and again in the `deleted` condition. With seven of them, a single vector should drive both, so that the two cannot drift apart. The entry with the NUL must be built with its explicit length of 8, otherwise it would silently become "key" and delete the survivor. Looking a key up in the vector takes `std::find`, hence the `<algorithm>` include. The comment that counts three deleted keys also has to change. The survivors keep the same presence and value checks in the second round.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -262,20 +263,33 @@
       "_",
       std::string(1000, 'k'),
   };
-  ISettingsStore& store = *this->store;
   // The index makes each value distinct. If two keys collided, the later write would win and the
   // earlier key would read back with the wrong number.
-  for (std::size_t i = 0; i < keys.size(); ++i) store.SetString(keys[i], keys[i] + "|" + std::to_string(i));
-  // Were a key used as a pattern, these would take others with them.
-  store.DeleteKey("%");
-  store.DeleteKey("_");
-  store.DeleteKey("x' OR '1'='1");
-
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    this->store->SetString(keys[i], keys[i] + "|" + std::to_string(i));
+  }
+  // Every key is seen with its value before any is deleted; otherwise a key that was never stored
+  // would pass below for a deleted one.
   this->ExpectNowAndAfterReopen([&](const ISettingsStore& store) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const bool deleted = keys[i] == "%" || keys[i] == "_" || keys[i] == "x' OR '1'='1";
-      // Checks both sides: the three deleted keys are gone, and the others, which "%" or "_" would
-      // match as patterns, are still there.
+      EXPECT_TRUE(store.HasKey(keys[i])) << "key #" << i;
+      EXPECT_EQ(store.GetString(keys[i]), keys[i] + "|" + std::to_string(i)) << "key #" << i;
+    }
+  });
+
+  // Were a key used as a pattern, the first three would take others with them. Were it folded,
+  // trimmed or cut at the NUL, the rest would take "key", which stays.
+  const std::vector<std::string> deletions = {
+      "%", "_", "x' OR '1'='1", "Key", " key", "key ", std::string("key\0tail", 8),
+  };
+  // Through the fixture's pointer each time, since reopening has replaced the store.
+  for (const auto& key : deletions) this->store->DeleteKey(key);
+
+  this->ExpectNowAndAfterReopen([&](const ISettingsStore& store) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const bool deleted = std::find(deletions.begin(), deletions.end(), keys[i]) != deletions.end();
+      // Checks both sides: the deleted keys are gone, and the others, which an inexact match would
+      // have taken along, are still there.
       EXPECT_EQ(store.HasKey(keys[i]), !deleted) << "key #" << i;
       if (!deleted) {
         EXPECT_EQ(store.GetString(keys[i]), keys[i] + "|" + std::to_string(i)) << "key #" << i;
